The client message fuzz target is meant to prove that a dropped message changes nothing, but its before-and-after snapshot is too coarse to show it. A renamed resource, an entity moved along y or into another zone, a changed attachment outside the first slot, a changed game time or weather value, or a very small change in a covenant relation can all pass as "unchanged". The snapshot should notice such changes in the name table, the game values and the entity and covenant mirrors, so that a partly applied message is caught. Checks that exist today must stay.

The comment at the top of this fuzz target states a strong rule: a message the client drops must leave the name table, the outgoing queue, the game values and the mirrors as they were. The rule is only as strong as `Snapshot`, because two snapshots that compare equal are taken as proof that nothing moved. Reading `take`, `digest` and `operator==` with that in mind, I find several kinds of change that leave both snapshots equal, so the target can miss exactly the half-applied message it exists to find.

The name table is the clearest case. `take` stores `client.getResourceNames().size()` and nothing else. If slot 3 holds "a" before a dropped message and "b" after it, the size is the same, `names == o.names` is true, and the overwritten name goes unseen. Only a message that makes the table longer or shorter is noticed.

The game values have a similar gap. The snapshot holds `valueV4`, `valueV1`, the covenant count and the list from `getNamedNames`. `GameClient` also exposes the update counter, the game time, the allied victory flag, the weather intensity, both wind components and the named numbers. A refused message that has already moved the clock or the wind passes the comparison today.

For each entity, `digest` records `getPosition().x` but neither y nor the zone, and `getAttachmentEntry(0)` but none of the other slots. An entity that goes from (10, 4) to (10, 9) in the same zone gives the same digest, and so does one whose slot 5 changes. Power, rank, quality, the sentient flag and the offered quests are absent, and floating texts are reduced to their number.

The last weakness is in how numbers enter the digest. The `add` lambda uses `std::to_string`, which prints a floating-point value with six decimals. The covenant relation is probably a float. If it moves from 0.5 to the next float above, about 0.50000006, both values print as "0.500000" and the digests match. Writing the value itself instead of its decimal text makes the two differ.

I fix all of this inside `Snapshot`, because that is where the information is lost. The alternative is to add more fields and more clauses to `operator==`, one per getter. That would grow the pair of NaN-aware float comparisons into a long list, and every new value would need two matching additions, which are easy to forget. `take` already serialises the player's stats through a `ByteBuffer` and keeps `own.bytes()`, so using the same technique for the names, the game values and the mirrors fits the file and leaves `operator==` short.

For the names I write each `entry.name` with `writeString`, which ends every string with a zero byte. An empty slot still contributes one byte, so the table's length remains part of the comparison, and the old size check is kept in a stronger form. I compare the names and not the `ResourceHandle` beside each one, since the name is what a message carries. The copy per snapshot is affordable, because `Client` limits the table to `kMaxResourceNameBytes`, which is 4 MB, and a single flat buffer is cheaper than a vector of separate strings.

The game values go into a small helper that writes them in a fixed order. `writeFloat` stores the bits of the float, which also settles the NaN question. The present code needs clauses like `valueV4 != valueV4 && o.valueV4 != o.valueV4` because a NaN never equals itself, and a fuzzer can easily put one there. With bytes, an untouched NaN compares equal to itself without a special case. A change from 0.0 to -0.0 is now seen as a change, which is correct, since an untouched value keeps its sign. The named numbers come last, so their count follows from the length of the buffer.

In `digest`, `add` stays a generic lambda so that the existing calls keep working whatever arithmetic type a getter returns. Floating-point values are widened to double and written with `writeDouble`, which loses nothing for a float, and everything else is written as a 32-bit integer. This needs `std::is_floating_point_v`, hence the `<type_traits>` include. A NaN in a position is converted the same way in both snapshots, so it causes no false alarm.

Replacing text with bytes removes the ',' and ';' separators, so I have to keep the layout unambiguous. Fixed fields have fixed widths, `writeIntVector` stores its own count, and the floating texts and the relations follow an explicit count. The entity list ends with -1, which no entity in the loop can have as its number, and the covenant table size follows it. Covenant names now end in a zero byte instead of a comma, so a name that contains a comma cannot blur into the next field either.

For covenants I keep every field and add the treaty state and the trade route size for each relation, through `getTreatyState` and `getTradeRouteSize` on `GameClient`. Both are const queries with a documented answer for a missing record, so they fit a snapshot that must not alter what it measures. The quest part stays as it is, with the same three values per slot, and the length of the buffer still shows how many slots there are.

The main risk is a false failure: a stricter comparison would stop the fuzzer if the client legitimately touched one of the new values while dropping a message. I consider that unlikely. `EntityClient` documents that message 3 is parsed whole into records first and that applying records cannot fail, and `GameClient` describes its state update as working on a message read whole. The join and new-world messages probably follow the same order, which running the existing corpus should confirm.

No previous check is loosened. The covenant count and both float values move from their own fields into the byte buffer, and the queue, the joined flag, the named names and the player section are compared as before. I also reword the comment at the top, so that it says that every name counts and that numbers are compared without rounding. Otherwise the stated rule would stay vaguer than what the target enforces.

The cases worth pinning down are those that pass unnoticed today: a name replaced in its slot with the table length unchanged, an entity whose y or zone alone changes, an attachment changed in a slot other than 0, and a relation that moves by less than the sixth decimal. Each of them must make the two snapshots unequal. In the other direction, two snapshots of an untouched client, including one that holds a NaN in `getValueV4`, must stay equal.

@@ -5,9 +5,10 @@
 // covenant, as a started game has, so the state message's two player
 // sections are read too. The first byte picks the message type (2, 3, 5, 6
 // or another), the rest is the body. A message the client drops must leave
-// the name table, the outgoing queue, the game values, the entity mirrors,
-// the covenant mirrors, the quest list and the local player's and its
-// covenant's mirrors as they were. The queued input is sent (to nowhere)
+// the name table (every name, not only their count), the outgoing queue, the
+// game values, the entity mirrors, the covenant mirrors, the quest list and
+// the local player's and its covenant's mirrors as they were, numbers
+// compared without rounding. The queued input is sent (to nowhere)
 // after every input, as a frame would, so nothing grows from one input to
 // the next.
 #include "client/Client.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -97,28 +99,31 @@
 }
 
 struct Snapshot {
-    size_t names = 0;
+    // Every name of the resource-name table, slot by slot.
+    std::vector<uint8_t> names;
     std::vector<std::string> queue;
-    float valueV4 = 0.0f;
-    float valueV1 = 0.0f;
-    uint32_t covenants = 0;
+    // The game section's single values and the named numbers.
+    std::vector<uint8_t> values;
     std::vector<std::string> named;
     bool joined = false;
     // Entity table, covenant mirrors and quest list.
-    std::string mirrors;
+    std::vector<uint8_t> mirrors;
     // The local player's stats and inventory, its covenant's kept state.
     std::vector<uint8_t> player;
 
     static Snapshot take(const Client& client)
     {
         Snapshot s;
-        s.names = client.getResourceNames().size();
+        // An empty name still takes its zero byte, so the length counts too.
+        ByteBuffer table;
+        for (const Client::ResourceName& entry : client.getResourceNames()) {
+            table.writeString(entry.name);
+        }
+        s.names = table.bytes();
         s.queue = client.getQueuedCommands();
         s.joined = client.isJoined();
         if (const GameClient* game = GameClient::instance()) {
-            s.valueV4 = game->getValueV4();
-            s.valueV1 = game->getScaleFactor1();
-            s.covenants = game->getCovenantCount();
+            s.values = gameValues(*game);
             s.named = game->getNamedNames();
             s.mirrors = digest(*game);
         }
@@ -136,10 +141,35 @@
         s.player = own.bytes();
         return s;
     }
-    static std::string digest(const GameClient& game)
-    {
-        std::string d;
-        auto add = [&d](auto value) { d += std::to_string(value) + ','; };
+    // Floats are kept by their bits, so a NaN left alone equals itself.
+    static std::vector<uint8_t> gameValues(const GameClient& game)
+    {
+        ByteBuffer out;
+        out.writeFloat(game.getValueV4());
+        out.writeFloat(game.getScaleFactor1());
+        out.writeInt(game.getCovenantCount());
+        out.writeInt(game.getUpdateCounter());
+        out.writeGameTime(game.getGameTime());
+        out.writeBool(game.getAlliedVictory());
+        out.writeFloat(game.getWeatherIntensity());
+        out.writeFloat(game.getWindX());
+        out.writeFloat(game.getWindY());
+        for (uint32_t number : game.getNamedNumbers()) {
+            out.writeInt(number);
+        }
+        return out.bytes();
+    }
+    static std::vector<uint8_t> digest(const GameClient& game)
+    {
+        ByteBuffer d;
+        // Decimal text would round a float, so its value is written whole.
+        auto add = [&d](auto value) {
+            if constexpr (std::is_floating_point_v<decltype(value)>) {
+                d.writeDouble(static_cast<double>(value));
+            } else {
+                d.writeInt(static_cast<int32_t>(value));
+            }
+        };
         for (int n = 0; n < GameClient::kEntityCount; ++n) {
             const EntityClient* e = game.getEntity(n);
             if (!e) {
@@ -147,28 +177,46 @@
             }
             add(n);
             add(e->getEntryId());
+            add(e->getUpdateCounter());
             add(e->getHealth());
             add(e->getMaxHealth());
+            add(e->getPower());
+            add(e->getMaxPower());
+            add(e->getPosition().zone);
             add(e->getPosition().x);
+            add(e->getPosition().y);
             add(e->getStatusEffects().size());
-            add(e->getAttachmentEntry(0));
+            for (int slot = 0; slot < EntityClient::kAttachmentSlots; ++slot) {
+                add(e->getAttachmentEntry(slot));
+            }
             add(e->getLevel());
+            add(e->getRank());
+            add(e->getQuality());
+            add(e->isSentient());
             add(e->getAppearanceSeed());
             add(e->getMoneyAmount());
+            d.writeIntVector(e->getOfferedQuests());
             add(e->getFloatingTexts().size());
-            d += ';';
-        }
+            for (const EntityClient::FloatingText& floating : e->getFloatingTexts()) {
+                d.writeString(floating.text);
+            }
+        }
+        // Ends the entities: none has this number.
+        add(-1);
+        add(game.getCovenantTableSize());
         for (size_t c = 0; c < game.getCovenantTableSize(); ++c) {
             const CovenantClient* covenant = game.getCovenant(static_cast<int>(c));
-            d += covenant->name + ',';
+            d.writeString(covenant->name);
             add(covenant->destroyed);
             add(covenant->getInfluence());
             add(covenant->getTraitCount());
             add(covenant->raidTarget);
+            add(covenant->getRelationCount());
             for (int other = 0; other < covenant->getRelationCount(); ++other) {
                 add(covenant->getRelationRecord(other)->relation);
-            }
-            d += ';';
+                add(game.getTreatyState(static_cast<int>(c), other));
+                add(game.getTradeRouteSize(static_cast<int>(c), other));
+            }
         }
         for (size_t q = 0; q < game.getQuestCount(); ++q) {
             const QuestClient* quest = game.getQuest(static_cast<int>(q));
@@ -176,14 +224,12 @@
             add(quest ? quest->progress : 0);
             add(quest ? quest->type : 0);
         }
-        return d;
+        return d.bytes();
     }
     bool operator==(const Snapshot& o) const
     {
         return mirrors == o.mirrors && player == o.player && names == o.names && queue == o.queue &&
-               joined == o.joined && covenants == o.covenants && named == o.named &&
-               (valueV4 == o.valueV4 || (valueV4 != valueV4 && o.valueV4 != o.valueV4)) &&
-               (valueV1 == o.valueV1 || (valueV1 != valueV1 && o.valueV1 != o.valueV1));
+               joined == o.joined && values == o.values && named == o.named;
     }
 };
 
